The compress tests leave gaps around what they promise. With `--optimal` only the "before" figure is compared with what encode writes, so a wrong "after" goes unnoticed. In the full run, the text output is checked for its first entry alone, a code that is already taken could be handed out without failing the count, and no added code is checked against its reported text. Nothing compresses with a table that compress has already filled. Please cover these cases, including that a refused run leaves an existing output file as it was.

The promise these tests guard is that the figures compress prints are the figures encode then produces. For `--optimal`, that promise is only half checked. The test runs compress with `--codes 90-9F --optimal --json`, encodes the script with the untouched table, and compares the optimal size with `result["before"]`. It never reads `result["after"]`, although the test's name says that the command compresses for the optimal encoding.

The cause is in the command itself. It has no `--fill`, so there is no filled table to encode with, and "after" has nothing to be compared against. If compress measured "after" by taking the longest text first while "before" used the best split, the present test would still pass.

Filling in that same run is the smallest remedy. `--fill` goes to a file in the test's own folder, so the example table stays as it is and the existing comparison of "before" keeps its meaning. The comment that explains why there is no `--fill` becomes false, so it has to say instead why filling elsewhere is harmless.

With a filled table at hand, the optimal test can encode the script with `--optimal` and expect exactly "after" bytes, then decode and expect the script again. I also expect "after" to be no larger than the default encoding with the same filled table, because longest text first is one of the splits the optimal one chooses from. Sixteen codes are offered and I expect sixteen entries, since a script of this size has plenty of repeated text.

I do not assert that the `saved` figures of an optimal run add up to the difference between "before" and "after". The full run checks that for the default encoding, but for the optimal one nothing here settles how a saving is attributed to an entry. Comparing the two totals with real encoded sizes is the stronger statement anyway, and it rests on the promise alone.

The full run has a weaker spot in its codes. It expects 109 entries and a first code of "90". Suppose compress handed out F0, where the markers begin, and left A3 unused. The list would still have 109 entries and still start at 90, so both checks would pass. Comparing the set of codes with 90 to FD less F0 fails on that input, because 0xF0 is in the one set and 0xA3 only in the other. A code given out twice fails as well, since a set holds it once.

I compare numbers and not strings, because the value of the code is what matters here and not its order in the list. The first-code check stays beside the new one, so the position of 90 remains pinned. For the other entries I do not claim any order.

The round trip through the filled table also proves less than it seems to. It passes through the entries that the encoder happens to use, and it shows only that encode and decode agree with each other. If the JSON reported one text for a code while the table held another, the script would still come back intact.

Decoding a file that holds each added code once closes that gap. Its expected output is the `text` fields joined in the same order, so every entry is tied to what the JSON said about it. I prefer this to searching the written table for lines, because it relies on decode and not on how the writer formats a line. All the codes lie between 90 and FD, so one byte each is enough.

The text output has the same shortcoming as the codes. The check builds the line for 90 from the JSON and expects the output to start with it, which leaves the other 108 lines unchecked. Building the lines for all entries in a loop and expecting the output to start with the whole block covers them. The old check is contained in the new one, because the first entry's code is already expected to be "90". The check on the two sizes that follow stays as it is.

Compressing in steps deserves a test of its own, since a user may well fill a few codes first and more later. The first run offers 90-9F and fills a table. The second takes that table and offers 90-AF, which is 32 codes, of which 16 are now taken. So the note should speak of 16 codes skipped, and the new entries should occupy exactly A0 to AF. The second "before" must equal the first "after", because both are the size of the same script under the same table.

The same setup serves the refusal. Offering 90-9F again to the once-filled table leaves no free code, so I expect status 2 and the message naming 90-9F. I point `--fill` at the table the second run wrote and compare its bytes before and after. That is a different question from whether a missing file stays missing: a command that opened its output early would truncate a table the user already has.

Several of these checks need the same steps, so a few small helpers belong in the fixture beside the script they work on. One encodes the script with a given table and options, decodes it again, and returns the size. It uses `EXPECT_EQ` for its checks, because gtest's fatal assertions only work in functions that return void. The others turn entry codes into numbers and build a range of codes to compare with. The file then uses `std::set`, `std::string` and `std::int64_t` directly, so it should include their headers itself.

All of this concerns the tests, and the command behaves as before. The expectations follow from the figures' promise, from the way taken codes are already reported, and from the script being long enough to fill the codes on offer. The one assumption I lean on is that no entry's text holds a line break, which is probably so, given that each entry is expected to be a line of its own in the table.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace tabrix::testing {
 namespace {
@@ -34,6 +37,40 @@
         script = write("script.txt", text);
         scriptText = text;
     }
+    // The code of one entry of a compress result, as a number.
+    static int codeOf(const nlohmann::json& entry)
+    {
+        return std::stoi(entry["code"].get<std::string>(), nullptr, 16);
+    }
+    // All codes of a compress result. A code given out twice counts once here.
+    static std::set<int> codesOf(const nlohmann::json& result)
+    {
+        std::set<int> codes;
+        for (const auto& entry : result["entries"])
+            codes.insert(codeOf(entry));
+        return codes;
+    }
+    // The codes from `first` to `last`, both included.
+    static std::set<int> codeRange(int first, int last)
+    {
+        std::set<int> codes;
+        for (int code = first; code <= last; ++code)
+            codes.insert(code);
+        return codes;
+    }
+    // Encodes the script with the table `with`, checks that it decodes to the same text and returns
+    // the encoded size in bytes.
+    std::int64_t roundTrip(const fs::path& with, const std::string& options = "")
+    {
+        const fs::path bytes = dir / "round_trip.bin";
+        CliResult r = runCli("encode " + options + " --table " + q(with) + " --text-file " + q(script) + " --out "
+                             + q(bytes));
+        EXPECT_EQ(r.status, 0) << r.err;
+        r = runCli("decode --table " + q(with) + " " + q(bytes));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, scriptText);
+        return static_cast<std::int64_t>(read(bytes).size());
+    }
     const fs::path table = sourcePath("examples/rpg-font.tbl");
     fs::path script;
     std::string scriptText;
@@ -61,6 +98,10 @@
     // left, and each of them got an entry.
     EXPECT_EQ(result["entries"].size(), 109U);   // 90-FF less the three
     EXPECT_EQ(result["entries"][0]["code"], "90");
+    // The count alone would also hold if a taken code were given out and a free one left unused.
+    std::set<int> freeCodes = codeRange(0x90, 0xFD);
+    freeCodes.erase(0xF0);
+    EXPECT_EQ(codesOf(result), freeCodes);
     // The savings must add up with no byte counted twice. If each entry were measured on its own
     // against the unfilled table, entries that share text would claim the same bytes and the sum
     // would overshoot.
@@ -79,6 +120,17 @@
     r = runCli("decode --table " + q(filled) + " " + q(bytes));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, scriptText);
+    // The round trip shows only that encode and decode agree. Decoding each added code once shows
+    // that it stands for the text the JSON gave it.
+    std::string codeBytes;
+    std::string texts;
+    for (const auto& entry : result["entries"]) {
+        codeBytes += static_cast<char>(codeOf(entry));
+        texts += entry["text"].get<std::string>();
+    }
+    r = runCli("decode --table " + q(filled) + " " + q(write("codes.bin", codeBytes)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, texts);
 
     // The table's own lines stay as they were; each entry is a line of its own.
     const std::string original = read(table);
@@ -91,9 +143,12 @@
     // The same entries as text: one line each, then the sizes.
     r = runCli("compress --table " + q(table) + " --codes 90-EF,F0-FF " + q(script));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string first = "90=" + result["entries"][0]["text"].get<std::string>() + "\t"
-        + std::to_string(result["entries"][0]["saved"].get<std::int64_t>()) + "\n";
-    EXPECT_TRUE(r.out.starts_with(first)) << r.out.substr(0, 100);
+    std::string lines;
+    for (const auto& entry : result["entries"]) {
+        lines += entry["code"].get<std::string>() + "=" + entry["text"].get<std::string>() + "\t"
+            + std::to_string(entry["saved"].get<std::int64_t>()) + "\n";
+    }
+    EXPECT_TRUE(r.out.starts_with(lines)) << r.out;
     // The leading line break pins "before:" to the start of a line. The match stops at the
     // bracket, so what follows it is left open.
     EXPECT_NE(r.out.find("\nbefore: " + std::to_string(before) + " bytes\nafter: " + std::to_string(after) + " bytes ("),
@@ -103,9 +158,12 @@
 
 TEST_F(CliCompress, OptimalEncodingReportsItsBytesAndCompressesForIt)
 {
-    // No --fill here: the table stays as it is, and the "before" figure can be compared with what
-    // encode --optimal writes using that same table.
-    CliResult r = runCli("compress --table " + q(table) + " --codes 90-9F --optimal --json " + q(script));
+    const fs::path filled = dir / "filled.tbl";
+    // --fill writes to a file of its own and the table stays as it is, so "before" can be compared
+    // with what encode --optimal writes using the table, and "after" with what it writes using the
+    // filled one.
+    CliResult r = runCli("compress --table " + q(table) + " --codes 90-9F --optimal --json --fill " + q(filled) + " "
+                         + q(script));
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json result = nlohmann::json::parse(r.out);
     ASSERT_EQ(runCli("encode --table " + q(table) + " --text-file " + q(script) + " --out " + q(dir / "g.bin")).status, 0);
@@ -122,6 +180,41 @@
     EXPECT_LE(optimal, longest);
     EXPECT_EQ(optimal, result["before"].get<std::size_t>());
     EXPECT_EQ(runCli("decode --table " + q(table) + " " + q(dir / "o.bin")).out, scriptText);
+
+    const auto after = result["after"].get<std::int64_t>();
+    EXPECT_EQ(codesOf(result), codeRange(0x90, 0x9F));
+    EXPECT_LT(after, result["before"].get<std::int64_t>());
+    EXPECT_EQ(roundTrip(filled, "--optimal"), after);
+    EXPECT_LE(after, roundTrip(filled));
+}
+
+TEST_F(CliCompress, AFilledTableIsFilledFurtherUntilNoCodeIsFree)
+{
+    const fs::path once = dir / "once.tbl";
+    const fs::path twice = dir / "twice.tbl";
+    CliResult r = runCli("compress --table " + q(table) + " --codes 90-9F --json --fill " + q(once) + " " + q(script));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json first = nlohmann::json::parse(r.out);
+
+    // The second range takes in the first: its 16 codes are the table's own by now.
+    r = runCli("compress --table " + q(once) + " --codes 90-AF --json --fill " + q(twice) + " " + q(script));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("16 codes of the ranges skipped"), std::string::npos) << r.err;
+    const nlohmann::json second = nlohmann::json::parse(r.out);
+    EXPECT_EQ(codesOf(second), codeRange(0xA0, 0xAF));
+    // The second run starts from the size the first one ended with.
+    const auto between = first["after"].get<std::int64_t>();
+    const auto after = second["after"].get<std::int64_t>();
+    EXPECT_EQ(second["before"].get<std::int64_t>(), between);
+    EXPECT_LT(after, between);
+    EXPECT_EQ(roundTrip(twice), after);
+
+    // With no code left the run is refused, and a file that is already there keeps its bytes.
+    const std::string kept = read(twice);
+    r = runCli("compress --table " + q(once) + " --codes 90-9F --fill " + q(twice) + " " + q(script));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("tabrix-cli compress: no free code in 90-9F; nothing written\n"), std::string::npos) << r.err;
+    EXPECT_EQ(read(twice), kept);
 }
 
 TEST_F(CliCompress, BadInputIsExplainedAndNothingIsWritten)
